Progress that has not reached the disk yet counts for too little. A later, lower progress save can drop the higher unsaved number, and an unsaved number hides a higher one already stored. Carry the highest known progress through such saves, so players keep unlocked levels.

For Keep::Greater, TrySave first records in unsaved_ the greater of the number already there and pending.value. It never looks at the disk for that step. Later it computes wanted from stored and pending.value, so the number carried in unsaved_ plays no part in what is written, and the insert of wanted then overwrites it. The in-memory number and the written number are therefore merged from different sources, and each merge leaves one source out.

Two examples show the gap. Suppose nothing is stored, a progress save of "5" cannot reach the disk, and a save of "3" follows that can. At present unsaved_ briefly holds "5", but wanted is the greater of the empty text and "3", so the file gets "3". With the new lines value is "5", and so is wanted. Now suppose the disk holds "8" and a save of "5" has to wait for the lock. At present unsaved_ holds "5", and Get prefers an unsaved value, so the run reads less progress than the file has. With the new lines it holds "8".

I build one value at the top of TrySave and use it in both steps. Merging inside Get is the other option, but unsaved_ does not record whether an entry is progress, and it would leave the written number wrong. Waiting saves are tried again every two seconds through TrySave, so each try also picks up what another copy has stored since. Reading before the lock is acceptable because the file is only ever replaced whole. The merge with stored stays, since another writer may get in between. The price is one more read of a small file per progress save.

The new read is guarded by Unreadable(), as Get guards its own, so a pipe is not opened. Keep::Given still passes pending.value through untouched. One consequence is deliberate: if the file is reset while progress is unsaved, the next progress save restores the higher number. Tests should pin down both examples with the lock held and then released, plus a Given save that lowers a value.

@@ -174,10 +174,15 @@
   const QString& section = pending.section;
   const QString& key = pending.key;
   const QString path = KeyPath(section, key);
-  const auto known = unsaved_.constFind(path);
-  unsaved_.insert(path, pending.keep == Keep::Greater && known != unsaved_.cend()
-                            ? Greater(*known, pending.value)
-                            : pending.value);
+  // Progress takes in the greatest number this run or the disk already holds, before the lock is
+  // even tried: a save that has to wait, or fails, then reads back as it would have been stored.
+  QString value = pending.value;
+  if (pending.keep == Keep::Greater) {
+    if (const auto known = unsaved_.constFind(path); known != unsaved_.cend())
+      value = Greater(*known, value);
+    if (!Unreadable()) value = Greater(value, ReadFromDisk(section, key));
+  }
+  unsaved_.insert(path, value);
   const QString file = SettingsFilePath();
   // Writing would replace a file whose contents nobody could read: the progress it may hold
   // is worth more than this run's.
@@ -197,8 +202,7 @@
   QByteArray old;
   if (Unreadable() || !ReadWhole(file, old)) return SaveResult::Failed;
   const QString stored = ReadFromDisk(section, key);
-  const QString wanted =
-      pending.keep == Keep::Greater ? Greater(stored, pending.value) : pending.value;
+  const QString wanted = pending.keep == Keep::Greater ? Greater(stored, value) : value;
   unsaved_.insert(path, wanted);
   if (!old.isEmpty() && !wanted.isEmpty() && stored == wanted) {
     unsaved_.remove(path);  // already there: the file is left untouched
